When a row of keyed tiles has no strip made for it, each tile a part crosses gets its own keyed copy. With narrow tiles, such as a few pixels of a repeated pattern, that means many tiny copies that walk down the band one thin column at a time. Such parts should be drawn in much wider pieces even when the queue has made no strip, provided they cross at least four tiles of at most 64 bytes a row. The pixels drawn must stay the same, and wide tiles or short runs should keep drawing as they do today.

A row of tiles has two ways to be drawn. With a strip made in advance, the tiles already lie side by side in one raster, and a single keyed copy covers the whole part. Without one, `DrawTiles` starts at the tile holding `left` and calls `CopyKeyedPixels` once for each tile until a tile starts at or past `right`. The number of calls that loop makes therefore depends on how many tiles the part crosses, not on how many pixels it holds.

That is fine for wide tiles, because each copy has enough pixels in a row to be worth the call. For narrow tiles it is a poor fit. Each call covers all the rows of the part but only a few pixels of each, so the target is visited as a series of thin columns. Any vector loop inside `CopyKeyedPixels` probably gets little to work with at that width, and every call repeats its setup.

Take 32-bit pixels, an area from column 100 to 612 holding 64 tiles of 8 pixels, and a part of 40 rows covering its full width. Today that is 64 calls, each 8 pixels wide and 40 rows high. What I want is a handful of calls a few hundred pixels wide, without needing the strip.

The queue decides whether a strip exists, and `DrawTiles` has to respect a negative `madeAt`. Making a strip lazily here would be the wrong place for it: `QueuedData` hands out `strips` as const data, and bands may well be drawn on several threads at once, so writing shared storage while drawing would need synchronisation. A block on the stack belongs to one call, needs no allocation and leaves the queue's data untouched.

So I repeat the tiles into an 8192-byte local block and copy from that. A block row is limited to 1024 bytes, which keeps at least 8 rows in each block. Because the block starts at a tile edge and holds whole tiles, the same filled block serves every stretch of columns across the part. Only moving on to the next rows requires filling it again.

In the example a tile is 32 bytes wide, so the block holds 32 tiles, 256 pixels, by 8 rows. The 40 rows take five fills, and each fill is drawn with two copies, which gives 10 calls instead of 64. The fills add `memcpy` work, but each block row is built by doubling, the method `MakeTileStrip` already uses. I move that doubling into `RepeatTileRow`, so the strip and the block are built by the same code and the strip's bytes stay as they are.

The part's edges need care, since a part can start or end in the middle of a tile. With the same area, a part from column 106 to 131 crosses tiles 0 to 3. Today it gets four copies, covering 106 to 108, 108 to 116, 116 to 124 and 124 to 131. With the block, the first tile edge is still column 100, so one copy runs from 106 to 131 and starts at block column 6. Each pixel comes from the same tile column as before.

To decide which path to take, I need the number of tiles crossed before the loop starts. The tile holding column `right - 1` gives it, capped by `blit.count`. For that part, `(130 - 100) / 8 + 1` is 4, one past the last tile. This is the same stop that the `tileLeft >= right` test provides, so the loop for the remaining cases can use the bound directly and does not need the break. `DrawQueuedBlit` is declared for parts of the area and returns early on empty ones, so the division never sees a negative number.

I take the block only for tiles of at most 64 bytes a row and at least four tiles. A 64-byte tile is 16 pixels at 32 bits or 32 pixels at 16 bits, and beyond that the direct copies are already reasonably wide. With three tiles or fewer, filling the block would probably cost as much as it saves. Both limits are judgement rather than measurement, so I keep them as named constants that are easy to tune.

The block always reads whole tiles from the source, while the direct loop reads only the columns it draws. That does not reach any new source memory: when a part crosses four tiles, at least the two in the middle are drawn in full, so those complete tile rows are read already. The key test still happens in `CopyKeyedPixels`, with the same `value`, `KeyHigh` and `keepBits`, so keyed pixels are copied into the block unchanged and are left out when the block is drawn.

One point still has to be checked in the queue: a blit whose source overlaps the target pixels it writes. The direct loop reads the source again for each tile, after earlier tiles have been written, while the block reads up to a block's rows before writing any of them. A strip reads even further ahead, so the queue probably keeps such blits away from this code already, but I would confirm it before relying on it.

A test should draw the same narrow keyed tiles with and without a strip and compare every target pixel, at both 16 and 32 bits. It should include parts that start and end inside a tile, more rows than one block holds, and more tiles than one block row holds. Running three and then four tiles, and tiles of 64 bytes and then slightly wider, pins down both limits. A buffer band with a row or column offset is worth including too, since the block path passes its target span through `InRaster` just as the direct loop does.

@@ -4,8 +4,9 @@
  * far the part lies from the area's top-left corner, so any part of the area can be drawn in any
  * order. Keyed rows of tiles, stretches and column bands have two paths each, chosen by madeAt:
  * with data made before the first band (a repeated strip, precomputed source columns, a column
- * layout) or without it. MakeTileStrip builds the strip that TileStrip later describes as a
- * raster.
+ * layout) or without it. Without a strip, a run of narrow tiles is repeated into a small block on
+ * the stack and drawn from there. MakeTileStrip builds the strip that TileStrip later describes as
+ * a raster.
  */
 #include "ddraw/queued_blit.h"
 
@@ -17,6 +18,53 @@
 
 // The key's upper end as CopyKeyedPixels takes it: low plus range.
 uint32_t KeyHigh(const QueuedBlit& blit) { return blit.value + blit.keyRange; }
+
+// Without a strip, at least kMinBlockTiles tiles of at most kNarrowTileBytes a row are drawn from
+// a block of repeated tiles; wider tiles and shorter runs are copied tile by tile.
+constexpr int64_t kNarrowTileBytes = 64;
+constexpr int64_t kMinBlockTiles = 4;
+// The block's size, and the most one of its rows takes: at least 8 rows fit.
+constexpr int64_t kTileBlockBytes = 8192;
+constexpr int64_t kTileBlockRowBytes = 1024;
+
+// Fills the rowBytes at `row` with copies of the tileBytes at `tile`, side by side.
+void RepeatTileRow(uint8_t* row, const uint8_t* tile, size_t tileBytes, size_t rowBytes)
+{
+    std::memcpy(row, tile, tileBytes);
+    // Doubling what is there: a few long copies rather than many short ones.
+    for (size_t filled = tileBytes; filled < rowBytes; filled *= 2)
+        std::memcpy(row + filled, row, std::min(filled, rowBytes - filled));
+}
+
+// Draws the part's tiles firstTile .. endTile - 1 from a block of repeated tiles. The block is
+// local to the call, so bands share nothing.
+void DrawTilesInBlocks(const QueuedBlit& blit, const Raster& source, const BandTarget& band, int64_t top,
+    int64_t bottom, int64_t left, int64_t right, int64_t firstTile, int64_t endTile)
+{
+    const int bytes = source.bytesPerPixel;
+    const int64_t tileBytes = blit.tileWidth * bytes;
+    const int64_t blockTiles = std::min(endTile - firstTile, kTileBlockRowBytes / tileBytes);
+    const int64_t blockWidth = blockTiles * blit.tileWidth;
+    const int64_t rowBytes = blockTiles * tileBytes;
+    const int64_t blockRows = std::min(bottom - top, kTileBlockBytes / rowBytes);
+    const int64_t end = std::min(right, blit.area.left + endTile * blit.tileWidth);
+    alignas(64) uint8_t pixels[kTileBlockBytes];
+    const Raster block { pixels, int(blockWidth), int(blockRows), int(rowBytes), bytes };
+    for (int64_t y = top; y < bottom; y += blockRows) {
+        const int64_t height = std::min(blockRows, bottom - y);
+        const int64_t sourceY = blit.sourceY + (y - blit.area.top);
+        for (int64_t row = 0; row < height; ++row)
+            RepeatTileRow(pixels + row * rowBytes, source.At(blit.sourceX, sourceY + row), size_t(tileBytes),
+                size_t(rowBytes));
+        // Starting on tile edges, every stretch of columns shows the same block.
+        for (int64_t blockLeft = blit.area.left + firstTile * blit.tileWidth; blockLeft < end;
+             blockLeft += blockWidth) {
+            const int64_t from = std::max(left, blockLeft), to = std::min(end, blockLeft + blockWidth);
+            CopyKeyedPixels(band.raster, band.InRaster(y, y + height, from, to), block, from - blockLeft, 0,
+                blit.value, KeyHigh(blit), band.keepBits);
+        }
+    }
+}
 
 void DrawTiles(const QueuedBlit& blit, const QueuedData& data, const BandTarget& band, int64_t top, int64_t bottom,
     int64_t left, int64_t right)
@@ -30,14 +78,20 @@
             left - blit.area.left, top - blit.area.top, blit.value, KeyHigh(blit), band.keepBits);
         return;
     }
-    // Starts at the tile holding left, e.g. area.left 100, tileWidth 32, left 170: tile 2 at 164,
-    // drawn from 170 to min(right, 196), source x sourceX + 6.
-    for (int64_t tile = (left - blit.area.left) / blit.tileWidth; tile < blit.count; ++tile) {
+    // The tiles the part crosses: from the one holding left to the one holding right - 1.
+    const int64_t firstTile = (left - blit.area.left) / blit.tileWidth;
+    const int64_t endTile = std::min(blit.count, (right - 1 - blit.area.left) / blit.tileWidth + 1);
+    const Raster& source = data.sources[blit.source];
+    if (endTile - firstTile >= kMinBlockTiles && blit.tileWidth * source.bytesPerPixel <= kNarrowTileBytes) {
+        DrawTilesInBlocks(blit, source, band, top, bottom, left, right, firstTile, endTile);
+        return;
+    }
+    // E.g. area.left 100, tileWidth 32, left 170: starts with tile 2 at 164, drawn from 170 to
+    // min(right, 196), source x sourceX + 6.
+    for (int64_t tile = firstTile; tile < endTile; ++tile) {
         const int64_t tileLeft = blit.area.left + tile * blit.tileWidth;
-        // Tiles starting at or past right lie outside the part.
-        if (tileLeft >= right) break;
         const int64_t from = std::max(left, tileLeft), to = std::min(right, tileLeft + blit.tileWidth);
-        CopyKeyedPixels(band.raster, band.InRaster(top, bottom, from, to), data.sources[blit.source],
+        CopyKeyedPixels(band.raster, band.InRaster(top, bottom, from, to), source,
             blit.sourceX + (from - tileLeft), sourceY, blit.value, KeyHigh(blit), band.keepBits);
     }
 }
@@ -104,12 +158,8 @@
     const Raster& source = data.sources[blit.source];
     const size_t tileBytes = size_t(blit.tileWidth) * size_t(source.bytesPerPixel);
     const size_t rowBytes = tileBytes * size_t(blit.madeAlsoAt);
-    for (int64_t y = 0; y < blit.area.Height(); ++y, strip += rowBytes) {
-        std::memcpy(strip, source.At(blit.sourceX, blit.sourceY + y), tileBytes);
-        // Doubling what is there: a few long copies rather than many short ones.
-        for (size_t filled = tileBytes; filled < rowBytes; filled *= 2)
-            std::memcpy(strip + filled, strip, std::min(filled, rowBytes - filled));
-    }
+    for (int64_t y = 0; y < blit.area.Height(); ++y, strip += rowBytes)
+        RepeatTileRow(strip, source.At(blit.sourceX, blit.sourceY + y), tileBytes, rowBytes);
 }
 
 void DrawQueuedBlit(const QueuedBlit& blit, const QueuedData& data, const BandTarget& band, int64_t top, int64_t bottom,
